Font angles outside a single turn are handled inconsistently by canvas text drawing. An angle of 3600 is upright text, yet `TextOut` treats it as turned. In `CrudeRotatedTextOut`, -900 is declined although the equivalent 2700 is accepted, so the text can end up horizontal. Text whose angle is a whole number of turns should be drawn as ordinary upright text, including its background and pen movement, and quarter and half turns should be recognised however many turns they include.

`TextOut` decides between upright and turned text with `mFont.Angle != 0`, and `CrudeRotatedTextOut` compares the raw angle with 900, 1800 and 2700. `Angle` is a plain `int32_t` in tenths of a degree that anyone can assign, so -900 or 4500 is a perfectly reasonable value, for instance after code subtracts a quarter turn or adds up rotations. Both tests silently assume a value within one turn, and that is the cause of the problem.

With `Angle` at -900 the present lines call `RotatedTextOut` first. If that declines, as it probably does while a picture is being recorded, `CrudeRotatedTextOut` sees -900, matches none of its three values and returns false, so `TextOut` falls through to upright text. With the angle brought into one turn, -900 becomes 2700 and passes the test. In the same way 4500 becomes 900. With `Angle` at 3600 the present lines enter the turned branch, although the direction is exactly that of 0. Under the new lines 3600 becomes 0 and the branch is skipped. That matters because turned text draws glyph pixels only and leaves the pen alone, whereas the ordinary path probably also paints the background the brush asks for and moves the pen.

I put the reduction into one small helper, used at both decision points. Adding -900, -1800 and -2700 to the comparison would be shorter, but it would miss 4500 and leave the full turn unsolved. Normalising when the angle is assigned is not possible here, because `Angle` is a public data member of `TFont` with no setter, and code that reads it back may expect the value it stored. The helper therefore works on a copy, and the font keeps its own number.

The remainder operator in C++ keeps the sign of the dividend, so -900 % 3600 is still -900 and needs one full turn added. -3600 gives 0 and must stay 0, which is why the correction applies to a strictly negative remainder. The smallest `int32_t` is safe too, since the remainder is taken before anything is added. Values already from 0 to 3599 come out unchanged, so existing users of 900, 1800 and 2700 take the same branches as today. An angle such as 450 is still declined by `CrudeRotatedTextOut`, because turning a bitmap pixel by pixel suits quarter and half turns. I leave `RotatedTextOut` alone, since it probably works from the sine and cosine, which do not care about extra turns.

A test should draw the same string at 0, 3600 and -3600 with a solid brush and expect identical pixels and the same `PenX` and `PenY` afterwards. A second test should call `CrudeRotatedTextOut` at -900 and at 2700, and again at 4500 and at 900, and expect true and matching pixels within each pair. It should also check that 450 still returns false and that `Angle` keeps the value assigned to it.

@@ -846,10 +846,26 @@
 
 // --- Text --------------------------------------------------------------------------------
 
+namespace {
+
+// A whole turn in the unit of a font's angle, tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// The same direction as `angle`, from 0 to 3599. The font may hold any number of turns either
+// way: -900 gives 2700, 4500 gives 900, and 3600 gives 0.
+int32_t WithinOneTurn(int32_t angle) {
+  int32_t rest = angle % kFullTurn;
+  // The remainder keeps the sign, so a negative one still lacks a turn.
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, AnsiString s) {
   // Turned text is tried by the layer's own call first, then by turning a bitmap. If both decline,
-  // the text is drawn upright below.
-  if (mFont.Angle != 0) {
+  // the text is drawn upright below. Whole turns are upright text from the start, with its
+  // background and its pen movement.
+  if (WithinOneTurn(mFont.Angle) != 0) {
     if (RotatedTextOut(x, y, s)) return;
     if (CrudeRotatedTextOut(x, y, s)) return;
   }
@@ -930,8 +946,10 @@
 }
 
 bool TCanvas::CrudeRotatedTextOut(int x, int y, AnsiString s) {
-  int angle = mFont.Angle;
-  // Turning pixel by pixel works for quarter and half turns; any other angle is declined, and
+  // Reduced first, so that -900 is turned like 2700 and 4500 like 900. The size, the pixel loop
+  // and the placing below rely on the three values tested here.
+  int angle = WithinOneTurn(mFont.Angle);
+  // Turning pixel by pixel works for quarter and half turns; any other direction is declined, and
   // TextOut goes on to upright text.
   if (angle != 900 && angle != 1800 && angle != 2700) return false;
   RGBColor pen, brush;
